The instance lock tests only use child processes that report through their exit status, so a child has already ended by the time the test learns anything from it. A separate process that is still running never holds the lock, and none is killed while holding it. Yet a crashed copy must not block the next start. Please cover a living holder in another process: it keeps the lock from us and accepts an activation request. Once it is killed, the lock is free, requests to it fail, and the next holder is reached instead. No child process may outlive its test.

The comment at the top of the file says how the instance lock is tested: forked children play the second copy and report through their exit status. That suits a child that tries something and leaves, but an exit status exists only after the process has ended. Whatever such a child reports, it no longer holds a lock when the test reads the report.

This leaves out the situation the lock exists for. In real use the copy that holds the lock is another process, alive and unaware of us, and it may crash. The lock's header promises that the host drops the lock when the process ends in any way, so that a crashed copy never blocks the next start. A child that leaves through its own exit call shows only the orderly half of that promise, so I want a child that is stopped from outside while it holds the lock.

The fixture therefore needs a child that takes the lock, tells the test so, and then stays. The exit status cannot carry that message, so I use a pipe. The child writes one byte after `Acquire` returns, and the parent blocks in `read` until the byte arrives. A fixed sleep in the parent would be simpler, but it would be either slow or unreliable on a loaded machine. The pipe gives an exact order: when `StartHoldingCopy` returns true, the lock is already taken.

The failure paths of this helper need care. The parent closes its own write end before reading, so if the child dies without writing, `read` returns 0 and the helper returns false instead of hanging. The same happens when `fork` fails, because then no process has the write end open. If the child runs but does not get the lock, it writes 0 and the helper also returns false. In each of these cases `ASSERT_TRUE` stops the test at the right line.

Ending the child is the second half. `KillHoldingCopy` sends `SIGKILL`, because that signal cannot be caught and gives the child no chance to run a destructor or call `Release`. It then waits for the child, so the kernel has finished with the process before the test tries the lock again. The existing helper returns -1 for any child that did not exit normally, which would hide the one fact I care about here. The new function returns the terminating signal instead, so a test can check that the child really died from `SIGKILL` and had not already gone for some other reason.

The process id needs a guard. A failed `fork` stores -1, and `kill` with -1 addresses every process the user may signal, which would be a disaster on a developer's machine. The function returns early for any id that is not positive, and it sets the member back to -1 after waiting. That makes a second call harmless, which matters because `TearDown` calls it as well.

Today `TearDown` only removes the folder. With a long-lived child that is not enough: an `ASSERT` that returns early would leave the child sleeping after the test. Killing it in `TearDown` covers every test that uses the fixture, and I do it before the folder is removed so that no process still has the lock file open. If the test process itself dies, `TearDown` does not run, so the child also sets `alarm(60)`, whose default action ends it. Sixty seconds is far longer than these short tests should need.

The first new test follows the lock. With the child alive, `Acquire(mPath)` on our own object should give `kHeldElsewhere` and `IsHeld()` should be false. After `KillHoldingCopy()` returns `SIGKILL`, the same call on the same object should give `kAcquired`. With a child that has already exited, as the fixture offers now, the first of those calls could only succeed, so the refusal could not be observed against another process.

The second new test follows the activation request. The header says that the holder writes its socket address into the lock file, and a killed process cannot clean that file up, so the file may well still name the dead copy. `AskHolderToActivate(mPath)` should be true while the child lives and false after the kill, even with that leftover name. Then `next` takes the lock. Its first `TakeActivationRequest()` should be false, because the earlier request went to the killed copy. After a fresh request it should be true. The child never takes its request, so this test checks that the request is accepted, not that the child acts on it.

Apart from that, I need `signal.h` for `kill` and `SIGKILL`, and the opening comment has to mention the pipe, since the exit status is no longer the only way a child reports. The new expectations rest on what the lock's header promises, so the program itself should need no change. The checks already in the file keep their present form.

@@ -2,10 +2,11 @@
  * Tests three services at the edge of the program: message boxes, web links and the lock that lets
  * one copy run. Message boxes get an automatic answer and links go to a recording spawner, so
  * nothing appears on screen and no browser starts. The instance lock is tested for real, with
- * forked children playing the second copy and reporting through their exit status. Settings that
+ * forked children playing the other copy, reporting by exit status or over a pipe. Settings that
  * outlast a test are put back by scope guards.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,7 +108,11 @@
         std::filesystem::create_directories(mFolder);
         mPath = (mFolder / "instance.lock").string();
     }
-    void TearDown() override { std::filesystem::remove_all(mFolder); }
+    void TearDown() override {
+        // A test that stops early leaves its holding copy running.
+        KillHoldingCopy();
+        std::filesystem::remove_all(mFolder);
+    }
 
     // What a second copy of the program finds: 0 acquired, 1 held elsewhere, 2 failed.
     // The child ends without releasing: the host must drop its lock.
@@ -125,8 +130,41 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Starts another copy that takes the lock and keeps it until it is killed. True once that copy
+    // says over a pipe that it has the lock.
+    bool StartHoldingCopy() {
+        int ready[2];
+        if (pipe(ready) != 0) return false;
+        mHoldingCopy = fork();
+        if (mHoldingCopy == 0) {
+            // Ends this copy by itself should the test process die before killing it.
+            alarm(60);
+            TInstanceLock lock;
+            const char taken = lock.Acquire(mPath) == TInstanceLockResult::kAcquired ? 1 : 0;
+            if (write(ready[1], &taken, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        // With our write end closed, a child that dies early ends the read instead of blocking it.
+        close(ready[1]);
+        char taken = 0;
+        const bool told = read(ready[0], &taken, 1) == 1;
+        close(ready[0]);
+        return told && taken == 1;
+    }
+
+    // Kills the holding copy, if any, and returns the signal that ended it, otherwise -1.
+    int KillHoldingCopy() {
+        if (mHoldingCopy <= 0) return -1;  // kill(-1) would reach every process of the user
+        kill(mHoldingCopy, SIGKILL);
+        int status = 0;
+        waitpid(mHoldingCopy, &status, 0);
+        mHoldingCopy = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+
     std::filesystem::path mFolder;
     std::string mPath;
+    pid_t mHoldingCopy = -1;
 };
 
 TEST_F(InstanceLockTest, SecondCopyFindsTheLockHeld) {
@@ -149,6 +187,16 @@
     // the end of a process frees it.
     EXPECT_EQ(OtherProcessResult(), static_cast<int>(TInstanceLockResult::kAcquired));
     TInstanceLock lock;
+    EXPECT_EQ(lock.Acquire(mPath), TInstanceLockResult::kAcquired);
+}
+
+TEST_F(InstanceLockTest, KilledProcessLeavesNoLock) {
+    ASSERT_TRUE(StartHoldingCopy());
+    TInstanceLock lock;
+    EXPECT_EQ(lock.Acquire(mPath), TInstanceLockResult::kHeldElsewhere);
+    EXPECT_FALSE(lock.IsHeld());
+    // SIGKILL stands for a crash: the copy runs no code of its own on the way out.
+    ASSERT_EQ(KillHoldingCopy(), SIGKILL);
     EXPECT_EQ(lock.Acquire(mPath), TInstanceLockResult::kAcquired);
 }
 
@@ -172,6 +220,19 @@
     EXPECT_FALSE(TInstanceLock::AskHolderToActivate(mPath)) << "nobody holds the lock any more";
 }
 
+TEST_F(InstanceLockTest, AKilledHolderIsNoLongerReached) {
+    ASSERT_TRUE(StartHoldingCopy());
+    EXPECT_TRUE(TInstanceLock::AskHolderToActivate(mPath));
+    ASSERT_EQ(KillHoldingCopy(), SIGKILL);
+    // The killed copy could not tidy up, so the lock file may still name it.
+    EXPECT_FALSE(TInstanceLock::AskHolderToActivate(mPath));
+    TInstanceLock next;
+    ASSERT_EQ(next.Acquire(mPath), TInstanceLockResult::kAcquired);
+    EXPECT_FALSE(next.TakeActivationRequest()) << "the request went to the killed copy";
+    EXPECT_TRUE(TInstanceLock::AskHolderToActivate(mPath));
+    EXPECT_TRUE(next.TakeActivationRequest());
+}
+
 TEST_F(InstanceLockTest, ALockFileThatNamesNoCopyIsNotFollowed) {
     // The texts are an empty file, a name without its line break, the same name with it, a path, a
     // name with letters for digits and an overlong one. No lock is taken in this test, so none of
